The test that shows an alert and waits for its answer only covers the two-button alert, and only through return and escape. One-button and three-button alerts are never answered this way; for a three-button alert the tests read the buttons' command IDs and stop there. That leaves the answer 2 undelivered, and a second button that loses its letter shortcut to the first is never pressed at all. Please have the test also answer a one-button alert by return and escape, and three-button alerts by letter, by escape and by clicking each button, checking the result that arrives. The present two-button cases must stay.

The asynchronous alert test loops over two pairs, the return key with 1 and the escape key with 0. Both times it creates the same alert with the translated `CANCEL` and `DELETE` texts and a count of 2. It enters the modal state with a callback that writes to `result`, hands the key to `keyPressed` and runs the message loop until `result` is no longer negative. That is the only place here where an answer really travels from a button to the callback, so it is the right place to widen.

The three-button arrangement is the one most worth covering. For the texts "Save", "skip" and "Cancel" the results are 1, 2 and 0, so the negative answer sits last, unlike with two buttons. The existing checks on that alert look a button up and compare `getCommandID()`. They would still pass if the click never reached the callback, or if it arrived with some other number. A caller of the alert acts on the number the callback gets, so that number should be pinned as well.

The "skip" button is a special case. Its first letter is already taken by "Save", so the second shortcut is dropped, and the check on `isRegisteredForShortcut` confirms that 's' does not belong to it. Sending letters to the alert can therefore never exercise it: 's' gives 1, not 2. The only sensible way to get its answer is to click it, which is why the test needs a second way of answering besides a key.

I want each case to carry the button texts, the action that answers the alert and the expected result. A `juce::StringArray` suits the texts, because its size is also the button count and an index past the end gives an empty string. So `one` passes "OK", two empty texts and a count of 1, while `three` passes its three texts and a count of 3. The count then cannot drift away from the texts, which separate fields would allow.

For the action I use a small function type that takes the alert and returns whether something was set off. `press` hands a key to `keyPressed` through the `juce::Component` base, exactly as the loop does today, and returns its result. `click` finds a button by text and calls `triggerClick` on it, returning false when there is no such button. The alternative is a key field and a text field in each case with a rule about which one counts, but that puts a branch in the loop and leaves one field meaningless in every row. Two separate tests would repeat the modal set-up and the wait.

`triggerClick` is the right call for the click, because it goes through the button's own click handling and is posted like the click a shortcut causes. Calling `exitModalState` with the command ID from the test would prove nothing about the button. Simulating the mouse would bring in screen positions and window state that have no bearing on which number comes back. Since both actions only post, the wait through `RunMessageLoopUntil` stays as it is.

Looking a button up by its text is already done once, with `std::find_if` over the list from `Buttons`. The click needs the same lookup, so I move it into `ButtonWithText`, next to the other helpers, and let the "skip" check use it. The check keeps its strength: a missing button is now a null pointer instead of the end iterator, `ASSERT_NE` still stops the test there, and the ID of 2 and the missing 's' shortcut are still verified. The opening comment that lists the lookup helpers has to mention the new one.

Some inputs show the difference. Today return on the Cancel and Delete alert gives 1 and escape gives 0, and both cases remain. Under the new table return and escape on the "OK" alert both give 0, 's' on the "Save" alert gives 1 and escape gives 0. Clicking "Save", "skip" and "Cancel" gives 1, 2 and 0. The "Yes", "No", "Cancel" alert answers 'n' with 2, which covers a second button that does keep its letter. These expectations agree with the command IDs the tests already read.

The starting value of -1 still means that no answer has come, because 2 joins 0 and 1 as a possible answer and the wait ends at any value from 0 up. The comment that names only 0 and 1 becomes false, so it has to change. I leave out return on a three-button alert, because I would first have to check what it is meant to do there.

With ten cases a bare mismatch such as 0 against 1 would not say which row failed, and several rows share the same texts and result. A `SCOPED_TRACE` with the row's index and joined texts settles that. The test's name should also mention buttons, since keys are no longer its only route. Nothing in the look-and-feel itself needs to change.

@@ -17,9 +17,10 @@
 // Paints single parts of the look-and-feel into transparent images and reads pixels back, so that
 // colours, positions and clear areas are checked as numbers. The fixture's laf is either called
 // directly, with sizes chosen by the test, or reached through real windows and alerts that take
-// their buttons from it. The alert tests look up buttons by shortcut with ButtonFor or list them
-// with Buttons, then check the result each one answers with. Light picks out visible pixels with
-// red above 0x80, which separates white lettering from the dark title bar fill.
+// their buttons from it. The alert tests look up buttons by shortcut with ButtonFor or by text with
+// ButtonWithText, or list them with Buttons, then check the result each one answers with. Light
+// picks out visible pixels with red above 0x80, which separates white lettering from the dark title
+// bar fill.
 bool Light(juce::Colour c)
 {
     return c.getAlpha() > 0 && c.getRed() > 0x80;
@@ -178,6 +179,16 @@
     return buttons;
 }
 
+// Returns the alert's first text button with exactly this text, or nullptr when there is none. It
+// also finds a button that has no shortcut.
+juce::TextButton* ButtonWithText(juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* b : Buttons(alert))
+        if (b->getButtonText() == text)
+            return b;
+    return nullptr;
+}
+
 // A button's command ID is the result the alert answers with. Which key and which ID a text gets
 // depends on its position and on the number of buttons asked for, so each number is tried
 // separately.
@@ -212,13 +223,12 @@
     EXPECT_EQ(ButtonFor(*three, juce::KeyPress('s'))->getCommandID(), 1);
     EXPECT_EQ(ButtonFor(*three, escape)->getButtonText(), "Cancel");
     EXPECT_EQ(ButtonFor(*three, escape)->getCommandID(), 0);
-    const auto buttons = Buttons(*three);
     // Searched by its text, because the key that fits its first letter belongs to "Save" and
     // ButtonFor would return that button.
-    const auto skip = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->getButtonText() == "skip"; });
-    ASSERT_NE(skip, buttons.end());
-    EXPECT_EQ((*skip)->getCommandID(), 2);
-    EXPECT_FALSE((*skip)->isRegisteredForShortcut(juce::KeyPress('s')));
+    auto* skip = ButtonWithText(*three, "skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->getCommandID(), 2);
+    EXPECT_FALSE(skip->isRegisteredForShortcut(juce::KeyPress('s')));
     // "Yes" and "No" start with different letters, so here the second button keeps its shortcut.
     std::unique_ptr<juce::AlertWindow> distinct(laf.createAlertWindow("T", "M", "Yes", "No", "Cancel",
                                                                        juce::MessageBoxIconType::NoIcon, 3, nullptr));
@@ -231,27 +241,64 @@
     EXPECT_EQ(none->getNumButtons(), 0);
 }
 
-TEST_F(LookAndFeelFrames, AnAlertShownAsynchronouslyAnswersThroughItsKeys)
-{
-    for (const auto& [key, expected] : {std::pair{juce::KeyPress(juce::KeyPress::returnKey), 1},
-                                        std::pair{juce::KeyPress(juce::KeyPress::escapeKey), 0}})
-    {
-        // The possible answers are 0 and 1, so -1 means "not answered yet" and any value from 0 up
-        // ends the wait below.
+TEST_F(LookAndFeelFrames, AnAlertShownAsynchronouslyAnswersThroughItsKeysAndButtons)
+{
+    // What a case does to the shown alert; it returns whether that set off an answer.
+    using Act = std::function<bool(juce::AlertWindow&)>;
+    // keyPressed is protected in AlertWindow and is reached through its base class. Handing the key
+    // over directly needs no keyboard focus.
+    const auto press = [](const juce::KeyPress& key) -> Act {
+        return [key](juce::AlertWindow& alert) { return static_cast<juce::Component&>(alert).keyPressed(key); };
+    };
+    const auto click = [](const juce::String& text) -> Act {
+        return [text](juce::AlertWindow& alert) {
+            auto* b = ButtonWithText(alert, text);
+            if (b != nullptr)
+                b->triggerClick();
+            return b != nullptr;
+        };
+    };
+    const juce::KeyPress escape(juce::KeyPress::escapeKey), enter(juce::KeyPress::returnKey);
+    // The number of texts is also the number of buttons asked for.
+    const juce::StringArray one{"OK"};
+    const juce::StringArray two{juce::translate("CANCEL"), juce::translate("DELETE")};
+    const juce::StringArray three{"Save", "skip", "Cancel"};
+    const juce::StringArray distinct{"Yes", "No", "Cancel"};
+    struct Case
+    {
+        juce::StringArray texts;
+        Act answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {one, press(enter), 0},
+        {one, press(escape), 0},
+        {two, press(enter), 1},
+        {two, press(escape), 0},
+        {three, press(juce::KeyPress('s')), 1},
+        {three, press(escape), 0},
+        {three, click("Save"), 1},
+        {three, click("skip"), 2}, // its letter belongs to "Save", so it is clicked
+        {three, click("Cancel"), 0},
+        {distinct, press(juce::KeyPress('n')), 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.texts.joinIntoString("/"));
+        // The possible answers are 0, 1 and 2, so -1 means "not answered yet" and any value from 0
+        // up ends the wait below.
         int result = -1;
-        auto* alert = laf.createAlertWindow("Delete recording", "Are you sure?", juce::translate("CANCEL"),
-                                            juce::translate("DELETE"), {}, juce::MessageBoxIconType::NoIcon, 2,
-                                            nullptr);
+        auto* alert = laf.createAlertWindow("Delete recording", "Are you sure?", c.texts[0], c.texts[1], c.texts[2],
+                                            juce::MessageBoxIconType::NoIcon, c.texts.size(), nullptr);
         // The last argument makes the alert delete itself when dismissed, which is why it is held
         // by a plain pointer and not touched after the answer. The callback writes to a local
         // variable, so the loop has to run until it has been called.
         alert->enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), true);
-        // keyPressed is protected in AlertWindow and is reached through its base class. Handing
-        // the key over directly needs no keyboard focus. The button's click is only posted, so the
-        // result arrives once the message loop runs.
-        EXPECT_TRUE(static_cast<juce::Component*>(alert)->keyPressed(key));
+        // By key or by click, the button's click is only posted, so the result arrives once the
+        // message loop runs.
+        EXPECT_TRUE(c.answer(*alert));
         EXPECT_TRUE(plexo::test::RunMessageLoopUntil([&] { return result >= 0; }));
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
